While the seeker page draws into a cockpit display window, polygons are cut to rows 1 .. view_bottom_row, but line segments are only moved there. With the instrument panel shown, view_bottom_row is 196, so a segment can run on below the last row that a polygon may reach. Segments drawn in the display window should stop at the same rows as polygons, and a segment with no part in those rows should not be drawn. Columns stay uncut, as they are for polygons. Polygons in the window and segments outside it must draw exactly as they do today.

The display window treats its two kinds of primitive differently. draw_in_display_window moves a polygon with window_x and window_y and then cuts each edge to the rows between top, which is 1, and bottom, which is view_bottom_row. draw_screen_segment moves both ends of a segment with the same two functions, but then goes straight to set_color and move_to. Nothing between the move and the drawing compares the moved rows with the window's limits.

The move itself makes this matter. window_y maps view_centre_row to row 178, which is well down the page. With the instrument panel shown, view_centre_row is 63 and view_bottom_row is 196, so every row moves down by 115. A point only 19 rows below the view's centre already lands on row 197, one past the last row allowed to a polygon. A model drawn partly with polygons and partly with lines can therefore have its faces end at row 196 while its lines carry on.

Take a segment from (160, 63) to (200, 163) in that view, with ddi_centre_x at 83. It moves to (83, 178) and (123, 278), and today those are the ends given to the kit. The kit has its own clip region, but that region is separate from view_bottom_row, and I see no reason to rely on the two agreeing. With the new behaviour the second end moves up to row 196. That row is 18/100 of the way along, 40 × 18 / 100 truncates to 7, and the segment ends at (90, 196).

The upper limit matters as well. In the full-screen view the centre row is 120 and the move adds 58. A segment from (160, -80) to (210, 20) lands at (83, -22) and (133, 78). Today the cursor is placed at row -22. Row 1 lies 23/100 of the way along, 50 × 23 / 100 truncates to 11, and the segment will start at (94, 1) instead. The second end is inside the rows and keeps its position.

The polygon code already holds the rule I need, but inside the function: two local limits, a lambda that names the row an outside end moves to, a test for edges past one limit, and two interpolations. I could copy that arithmetic into the segment path, but then the two kinds could drift apart again. I prefer to lift the rule into small helpers beside window_y and let both paths call them, so the window's rows are defined once.

The helpers are window_row_limit, past_window_rows and window_column_at, with WINDOW_TOP_ROW for the fixed upper limit. window_row_limit keeps the convention that 0 means the end is inside, which is safe because row 0 lies above the window and an end there is moved to row 1. window_column_at saturates its result with clamp32. The add lambda already does the same to what it receives, so the second clamp changes nothing, and polygons get the same points in the same order as before.

Another place to cut would be before the move, by translating the window's limits back into view rows. That would need the inverse of window_y and would put the offset of 178 in a second place. Cutting after the move compares the moved rows directly with 1 and view_bottom_row, as the polygon path does. It also leaves the branch for ordinary screen drawing alone, since the whole cut sits under ddi_viewport_active.

When a segment is outside at both ends, both cuts have to be measured on the uncut segment. If the second cut started from an already moved first end, the truncation of the first cut would feed into the second. cut_to_window_rows therefore copies the four coordinates first and interpolates from the first end towards the second both times. The polygon loop measures its edges in the same way, so a line drawn along a polygon edge in the same direction is cut at the same column.

A horizontal segment needs no special case. If its row is outside, both ends are past the same limit and the segment is dropped. If its row is inside, neither end is moved. The interpolation is therefore reached only when the two rows differ, so it never divides by a zero row difference. An end exactly on row 1 or on view_bottom_row counts as inside and stays where it is.

A segment wholly past one limit now returns before set_color and move_to, so the kit's colour and cursor remain as they were. With the panel shown, a segment from (160, 90) to (180, 100) moves to rows 205 and 215. Today both ends go to the kit, and after the change nothing does. A dashed segment whose first end is cut will begin its pattern at the cut point, because the cursor is placed there. That can shift the dashes, and I accept it because the line's course stays the same.

Projectiles use draw_line_3d_unclipped and polygon models use draw_line_3d. Both probably reach the kit through draw_screen_segment, so placing the cut there should serve both without touching their own checks. The unclipped variant leaves its screen clipping to the kit, and that still holds for columns and for ordinary screen drawing. The cut to the window's rows is a property of the display, just as the bright colour is.

Two comments need care. The overview at the top should say that polygons and segments are both cut in the window. The example beside the second polygon cut is also wrong: it supposes a bottom below 5 with yb = 5, yet says only row_a applies, although that end would be past the bottom too. I move a corrected example to window_column_at. Tests should pin the lower and upper cuts above, a segment cut at both limits, one dropped entirely, ends exactly on the limits, and unchanged output with ddi_viewport_active clear. Existing polygon checks should hold as they are.

@@ -4,7 +4,8 @@
  * dropped if it lies wholly past one side of the view. What is left goes to the display window
  * while ddi_viewport_active is set, otherwise to the Gouraud filler or the flat filler chosen by
  * polygon_fill_style. Segments are cut the same way and clipped on screen here only when their
- * ends land far outside the view. The Gouraud colours come through vertex_shade_list, which each
+ * ends land far outside the view. In the display window polygons and segments alike are cut to its
+ * rows, 1 .. view_bottom_row. The Gouraud colours come through vertex_shade_list, which each
  * polygon call moves forward.
  */
 #include "render/projection.h"
@@ -95,6 +96,32 @@
 int32_t window_x(int32_t x) { return clamp32(static_cast<int64_t>(x) - 160 + ddi_centre_x); }
 int32_t window_y(int32_t y) { return clamp32(static_cast<int64_t>(y) - view_centre_row + 178); }
 
+// The display window shows the rows WINDOW_TOP_ROW .. view_bottom_row. Polygons and segments are
+// both cut to them after the move into the display.
+constexpr int32_t WINDOW_TOP_ROW = 1;
+
+// The row an end outside the window's rows is moved to, or 0 when the end lies inside.
+int32_t window_row_limit(int32_t y)
+{
+    if (y < WINDOW_TOP_ROW) {
+        return WINDOW_TOP_ROW;
+    }
+    return y > view_bottom_row ? view_bottom_row : 0;
+}
+
+// True when both ends lie past the same row limit, so that nothing between them is in the window.
+bool past_window_rows(int32_t ya, int32_t yb)
+{
+    return (ya < WINDOW_TOP_ROW && yb < WINDOW_TOP_ROW) || (ya > view_bottom_row && yb > view_bottom_row);
+}
+
+// The column where the line from (xa, ya) to (xb, yb) meets the given row.
+int32_t window_column_at(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t row)
+{
+    // For ya = −5 and yb = 5 row 1 lies 6/10 of the way along, so x from 0 to 10 gives 6.
+    return clamp32(interpolate(xa, xb, static_cast<int64_t>(row) - ya, static_cast<int64_t>(yb) - ya));
+}
+
 // The cockpit display window: the polygon moved into the display, cut to the rows
 // 1 .. view_bottom_row, filled in the dim display colour and outlined in the bright one.
 void draw_in_display_window(const int32_t* points, int m)
@@ -104,7 +131,6 @@
         shifted[2 * i] = window_x(points[2 * i]);
         shifted[2 * i + 1] = window_y(points[2 * i + 1]);
     }
-    const int32_t top = 1, bottom = view_bottom_row;
     int out[2 * MAX_WINDOW_POINTS];
     int count = 0;
     // Each edge adds at most two points, which is why out holds MAX_WINDOW_POINTS pairs.
@@ -113,28 +139,24 @@
         out[2 * count + 1] = static_cast<int>(clamp32(y));
         ++count;
     };
-    // The row an outside end is moved to, or 0 when the end lies inside.
-    auto outside_row = [&](int32_t y) { return y < top ? top : (y > bottom ? bottom : 0); };
     for (int i = 0; i < m; ++i) {
         const int32_t xa = shifted[2 * i], ya = shifted[2 * i + 1];
         const int j = (i + 1) % m;
         const int32_t xb = shifted[2 * j], yb = shifted[2 * j + 1];
         // An edge with both ends past the same row limit adds nothing. Columns are not clipped
         // here.
-        if ((ya < top && yb < top) || (ya > bottom && yb > bottom)) {
+        if (past_window_rows(ya, yb)) {
             continue;
         }
-        const int32_t row_a = outside_row(ya);
+        const int32_t row_a = window_row_limit(ya);
         if (row_a != 0) {
-            add(interpolate(xa, xb, row_a - static_cast<int64_t>(ya), static_cast<int64_t>(yb) - ya), row_a);
+            add(window_column_at(xa, ya, xb, yb, row_a), row_a);
         } else if (count == 0) {
             add(xa, ya);
         }
-        const int32_t row_b = outside_row(yb);
+        const int32_t row_b = window_row_limit(yb);
         if (row_b != 0) {
-            // For ya = −5, yb = 5 and bottom below 5, only row_a applies: the entry point lies
-            // 6/10 of the way along, at row 1.
-            add(interpolate(xa, xb, row_b - static_cast<int64_t>(ya), static_cast<int64_t>(yb) - ya), row_b);
+            add(window_column_at(xa, ya, xb, yb, row_b), row_b);
         } else {
             add(xb, yb);
         }
@@ -146,8 +168,30 @@
     draw_polygon_outline(out, count);
 }
 
-// Draws a projected segment: the kit's line or dashed line, moved into the display window
-// while the seeker page draws there.
+// Cuts a segment already moved into the display to the window's rows. Returns false, with the
+// ends untouched, when no part of it lies within them.
+bool cut_to_window_rows(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+{
+    if (past_window_rows(y0, y1)) {
+        return false;
+    }
+    // Both cuts are measured on the uncut segment, as for a polygon's edge.
+    const int32_t xa = x0, ya = y0, xb = x1, yb = y1;
+    const int32_t row_a = window_row_limit(ya);
+    if (row_a != 0) {
+        x0 = window_column_at(xa, ya, xb, yb, row_a);
+        y0 = row_a;
+    }
+    const int32_t row_b = window_row_limit(yb);
+    if (row_b != 0) {
+        x1 = window_column_at(xa, ya, xb, yb, row_b);
+        y1 = row_b;
+    }
+    return true;
+}
+
+// Draws a projected segment: the kit's line or dashed line, moved into the display window and
+// cut to its rows while the seeker page draws there.
 void draw_screen_segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, int32_t dashed)
 {
     // Inside the display window every segment takes the bright display colour, whatever colour was
@@ -158,6 +202,10 @@
         y0 = window_y(y0);
         x1 = window_x(x1);
         y1 = window_y(y1);
+        // Columns are not clipped here, as for polygons.
+        if (!cut_to_window_rows(x0, y0, x1, y1)) {
+            return;
+        }
     }
     set_color(colour);
     move_to(x0, y0);
